The frame updates fuzz target checks less than it could. Its row count is summed over all groups, so a row lost in one group and gained in another goes unnoticed. A look block with valid size and version words is never converted with hex output on, and the promised "--" values for other blocks are not checked. Please make the target cover these cases for every input, keeping the input layout so that existing inputs stay usable.

The look conversion has a blind spot that comes from how the input is shared. Byte 4 supplies both flags, with `hex` taken from bit 1, and the same byte belongs to the second word of the look block, which is its version. The converter accepts only size 84 and version 1. A version word of 1 leaves bit 1 of byte 4 clear in either byte order, so `hex` is false whenever the block is valid. No amount of fuzzing reaches the float values with hex output on.

On a little-endian machine, an input starting 54 00 00 00 01 00 00 00 gives a valid block with `model` true and `hex` false. Changing byte 4 to 03 sets `hex`, but the version becomes 3, so each row should hold "--". Even then the present code checks only that there are 19 rows, and 19 rows of stray numbers would pass. With the new code, the 03 input first has its "--" values checked. Its size and version words are then overwritten with 84 and 1, and the same nineteen floats are converted with `hex` true.

I could take the flags from another byte instead, but that would change what existing inputs mean, and valid blocks would still depend on the fuzzer guessing two exact words. Overwriting the first eight bytes of `input` after the first conversion avoids both problems. It is safe at that point because `record` and `header` are copies and `sup` is a `std::string` that owns its three bytes. An empty input benefits too: today its zero size word leads only to the "--" rows, whereas now it also converts nineteen zero floats.

The row check has a different weakness. `rows` adds up the entries of all groups before the updaters run and subtracts them afterwards. If one group went from 5 rows to 4 and another from 5 to 6, the result would still be 0 and nothing would trap. Taking the count at the top of the loop body and comparing it after the fifth updater traps on the first of those groups. This asks for nothing new from the updaters, since their contract is to replace rows by name, never append, and drop names that the group lacks.

I considered comparing row names as well, but `replaceEntry` overwrites the name along with the rest of the row. Whether each updater writes back the identical name still has to be checked, so I leave that out. For a valid look block I also assert nothing beyond the 19 rows, because a float with unusual bits may well be displayed as "--" too.

The conversion now happens twice, so its checks belong in one small helper that reads the two leading words itself and decides whether "--" is required. The comment above the entry point also needs correcting, because it says the first byte picks the flags when it is the fifth. Useful seeds are an empty input, a block with words 84 and 1, and the same block with byte 4 set to 03.

@@ -10,10 +10,25 @@
 #include "metadata/PerFrameMetadataUpdates.h"
 #include "metadata/VideoLookParameters.h"
 
+// A look block gives 19 rows, all "--" unless it opens with size 84 and
+// version 1.
+static void checkLook(const uint8_t* block, bool hex) {
+  uint32_t head[2];
+  std::memcpy(head, block, sizeof head);
+  const bool valid = head[0] == KovaRawMeta::kVideoLookBlockSize && head[1] == 1;
+  std::vector<MetaDataEntry> look;
+  KovaRawMeta::videoLookParametersToEntries(block, look, hex);
+  if (look.size() != 19) __builtin_trap();
+  for (const MetaDataEntry& entry : look) {
+    if (!valid && entry.value != "--") __builtin_trap();
+  }
+}
+
 // The input is a dynamic record (268 bytes) then a header (4096 bytes), both
-// zero-padded; its first byte picks the flags. The five updaters replace
-// rows of the header's own groups and never add one; the first 84 bytes are
-// also a video look parameter block.
+// zero-padded; its fifth byte picks the flags. The five updaters replace
+// rows of the header's own groups and keep each group's row count; the first
+// 84 bytes are also a video look parameter block, read as given and then
+// with a valid size and version.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t input[DynamicMetadataRecord::kSize + KovaRawMeta::KovaFileHeaderV3::kSize] = {};
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
@@ -21,14 +36,14 @@
   std::memcpy(record.bytes, input, sizeof record.bytes);
   KovaRawMeta::KovaFileHeaderV3 header;
   std::memcpy(header.bytes, input + sizeof record.bytes, sizeof header.bytes);
+  // Byte 4 is also part of the look block's version: hex is clear when that is 1.
   const bool model = input[4] & 1, hex = input[4] & 2;
   std::vector<MetaDataGroup> groups = KovaRawMeta::headerToGroups(header, hex);
   groups.emplace_back(KovaRawMeta::kTimeCodeTitle);
   groups.back().entries.emplace_back("Recording Flags", "", "", "", MetaDataEntry::Attributes{});
-  size_t rows = 0;
-  for (const MetaDataGroup& group : groups) rows += group.entries.size();
   const std::string sup(reinterpret_cast<const char*>(input + 5), 3);
   for (MetaDataGroup& group : groups) {
+    const size_t rows = group.entries.size();
     KovaRawMeta::updateWhiteBalanceFactors(record, group, model, hex);
     KovaRawMeta::updateCameraDeviceEntries(
         record, group, KovaRawMeta::sectionOf<KovaRawMeta::CameraDeviceInformation>(header), model, hex);
@@ -37,11 +52,11 @@
     KovaRawMeta::updateCameraTiltRoll(record, group, KovaRawMeta::sectionOf<KovaRawMeta::VfxInformation>(header), model,
                                       hex);
     KovaRawMeta::updateTimecodeAndRecordingFlags(record, group, "00:00:00:00", hex);
+    if (group.entries.size() != rows) __builtin_trap();
   }
-  for (const MetaDataGroup& group : groups) rows -= group.entries.size();
-  if (rows != 0) __builtin_trap();
-  std::vector<MetaDataEntry> look;
-  KovaRawMeta::videoLookParametersToEntries(input, look, hex);
-  if (look.size() != 19) __builtin_trap();
+  checkLook(input, hex);
+  const uint32_t validHead[2] = {KovaRawMeta::kVideoLookBlockSize, 1};
+  std::memcpy(input, validHead, sizeof validHead);
+  checkLook(input, hex);
   return 0;
 }
